The perfect-guard tests cover a guard that is up when the brute's chop arrives, and a player who never touches the key. Two edges between them are untested: holding the block key while nothing attacks, and letting go before the chop starts. A guard that reports a block without an attack, or that keeps protecting after the key is up, would go unnoticed. Cover both cases with the real training ground. Also, a test whose guard or chop fails to start should end there, so that no misleading follow-up failures are reported.

The two present tests sit at opposite ends. In the first, the block key goes down, the player is asserted to be in Player_Block, ten more frames pass and the chop starts while the key is still held. In the second, the key is never touched and the chop simply runs for 60 frames. Nothing looks at a guard that is up with no attack, or at a guard that was up and has been let go before the attack.

Both gaps matter because a block is a state that begins and ends with a key. If beginning the block were enough to raise PerfectBlock, the first test would probably still find the event it expects. If the end of the block left some protection behind, the unguarded test would not notice, since its player never blocks at all. Each of these faults needs its own sequence of key and attack.

For the idle case I raise the guard, run 60 further frames of 0.02 s without calling chop, and expect an empty events list and unchanged Hp. The guard is then let go and the list is checked once more, so that the lowering is covered too. I do not claim anything about special points or stamina there, because holding a block may well cost or regain some of either, and that is not what this case is about.

For the lowered case the important decision is when to start the chop. Starting it right after the key goes up would land it somewhere in the transition, and whether the release still protects is a question of tuning that these tests should not settle. I therefore wait until the player is back in idle and only then attack. By that point the guard is over under any reading, and the hit has to hurt.

The wait uses CheckIfIdleBehaviorState, which Avatar declares as true only when the current behaviour is exactly an idle one. A configured behaviour falls back to idle when its time runs out, so the release should arrive there by itself. Waiting for the name to stop being Player_Block would be too weak, because the next behaviour is Player_BlockRelease and not idle. The wait is bounded at 200 frames, or 4 s at 0.02 s each, and ends in an assertion that prints the current behaviour's name, so a release that never finishes shows up as a clear failure and not as a hang.

The two cases need the same opening steps as the first test, so I move those steps into a fixture helper, raiseGuard. It keeps the same key, the same two frames, the same Player_Block assertion and the same ten frames past the parry. The first test then calls it, and its timing up to the chop is what it was. Copying the steps instead would leave three places to adjust if the parry time ever changes.

The lowered case and the unguarded case also share an ending: start the chop, run 60 frames, expect no guard event and less Hp than before. That becomes expectChopHurts, which reads Hp itself just before the chop. The unguarded test is then a single call, with both of its checks intact. I prefer this to a parameterised test, since the only difference is what happens before the attack, and two short named tests say that more plainly.

Sharing helpers brings up a detail of GoogleTest. A fatal assertion inside a void helper returns from that helper only, and the calling test carries on. With the plain call to chop, a behaviour that cannot be started would probably fail inside the helper, and the unguarded test would still run its 60 frames and then complain that Hp did not drop. The second message points at damage when the real fault is the missing attack. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the same applies to the Player_Block assertion now that it lives in raiseGuard.

As an example, take a player with 100 Hp and a fault in which the block's protection survives the release. Under the present tests the unguarded player still drops, say to 80, and the held guard still stays at 100, so both pass. In the new sequence the chop starts after idle is reached, Hp stays at 100, and the check that Hp is below 100 fails. With correct behaviour the value falls below 100 and the events list stays empty.

As a second example, take a fault that raises PerfectBlock as soon as the guard is up. The first test waits for events to be non-empty, finds exactly the one entry it wants, and could pass depending on which attacker the event carries. In the idle case the list then holds one PerfectBlock where it must hold none, and the first expectation after the 60 frames fails.

Cleaning up needs no new work of its own in these tests. lowerGuard lifts the key before its wait, so both new cases end with the key up when they run to completion. If raiseGuard fails its assertion, the key stays down until TearDown lifts it, exactly as it does when the present first test stops at the same assertion, so this adds no new kind of leftover.

The header comment says that a held key turns the attack into a perfect block and that the attack hurts without it, and mentions no other case, so it has to name the two added cases. What remains to be confirmed by running is that the release comes back to idle well within the 200-frame bound and that the block does not shift the player out of the brute's reach. I expect both, since the held guard is hit from the same placement, and the two assertions would tell them apart: the first would fail in lowerGuard, the second at the Hp comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs the real training ground to check that a held block key turns a monster's attack into a
- * perfect block, and that the same attack hurts without it. Setup loads the tables, then the scene
+ * perfect block, that the same attack hurts without it or once the guard is down again, and that
+ * a guard with nothing to block reports nothing. Setup loads the tables, then the scene
  * and the avatars, waits until input is enabled and places the brute in front of the player. The
  * tests drive the key, start the chop by hand and read what the player's event listeners recorded.
  */
@@ -63,6 +64,30 @@
         b->OnBehaviorInitialize(infos);
         brute->DoInterruptBehavior(std::move(b), {}, 0.f);
     }
+    // Presses the block key and keeps it down until only the plain guard is left.
+    void raiseGuard() {
+        eng::Input::injectKey(eng::Key::UpArrow, true);
+        frames(2, 0.02);
+        ASSERT_EQ(player->GetCurBehaviorName(), "Player_Block");
+        frames(10, 0.02); // past the parry
+    }
+    // Lets go of the block key and waits until the release has played out, so that what follows
+    // meets a player who is back in idle. Limited to 200 frames, or 4 s.
+    void lowerGuard() {
+        eng::Input::injectKey(eng::Key::UpArrow, false);
+        for (int i = 0; i < 200 && !player->CheckIfIdleBehaviorState(); ++i) frames(1, 0.02);
+        ASSERT_TRUE(player->CheckIfIdleBehaviorState()) << "still in " << player->GetCurBehaviorName();
+    }
+    // Starts the chop against a player whose guard is down.
+    void expectChopHurts() {
+        const float hp = player->m_property->Hp;
+        ASSERT_NO_FATAL_FAILURE(chop());
+        for (int i = 0; i < 60; ++i) frames(1, 0.02);
+        // Without a guard none of the three guard events may be reported, while the damage shows
+        // that the chop does reach the player from this distance.
+        EXPECT_TRUE(events.empty());
+        EXPECT_LT(player->m_property->Hp, hp);
+    }
 
     BattleManager* manager = nullptr;
     Avatar* player = nullptr;
@@ -72,16 +97,25 @@
 };
 } // namespace
 
+// A guard with nothing to block: the brute does not attack, so neither holding the key nor letting
+// go of it reports a guard event, and the player stays unhurt.
+TEST_F(PerfectGuardTest, AGuardWithNothingToBlockReportsNothing) {
+    const float hp = player->m_property->Hp;
+    ASSERT_NO_FATAL_FAILURE(raiseGuard());
+    for (int i = 0; i < 60; ++i) frames(1, 0.02);
+    EXPECT_TRUE(events.empty()) << "while held";
+    EXPECT_FLOAT_EQ(player->m_property->Hp, hp);
+    ASSERT_NO_FATAL_FAILURE(lowerGuard());
+    EXPECT_TRUE(events.empty()) << "after letting go";
+}
+
 // Holding the block key raises the guard; the brute's chop lands on it: a perfect block, the
 // player unhurt and slowed time, and the brute given hit-stop. Letting go lowers the guard.
 TEST_F(PerfectGuardTest, HoldingTheBlockKeyTurnsTheBrutesChopIntoAPerfectBlock) {
     const float hp = player->m_property->Hp;
     const int sp = manager->playerSP();
-    eng::Input::injectKey(eng::Key::UpArrow, true);
-    frames(2, 0.02);
-    ASSERT_EQ(player->GetCurBehaviorName(), "Player_Block");
-    frames(10, 0.02); // past the parry
-    chop();
+    ASSERT_NO_FATAL_FAILURE(raiseGuard());
+    ASSERT_NO_FATAL_FAILURE(chop());
     float slowest = 1.f;
     for (int i = 0; i < 60 && events.empty(); ++i) frames(1, 0.02);
     // The scale is read before each frame, so the first sample is from the frame in which the
@@ -109,11 +143,13 @@
 
 // The same chop without a guard hurts.
 TEST_F(PerfectGuardTest, TheChopHurtsAnUnguardedPlayer) {
-    const float hp = player->m_property->Hp;
-    chop();
-    for (int i = 0; i < 60; ++i) frames(1, 0.02);
-    // Without the key none of the three guard events may be reported, while the damage shows that
-    // the chop does reach the player from this distance.
-    EXPECT_TRUE(events.empty());
-    EXPECT_LT(player->m_property->Hp, hp);
+    expectChopHurts();
 }
+
+// A guard that was raised and let go again before the attack protects no longer: the chop hurts as
+// if the key had never been pressed.
+TEST_F(PerfectGuardTest, ALoweredGuardNoLongerStopsTheChop) {
+    ASSERT_NO_FATAL_FAILURE(raiseGuard());
+    ASSERT_NO_FATAL_FAILURE(lowerGuard());
+    expectChopHurts();
+}
